When a wrong PIN entered in the native prompt uses up the token's last try, VerifyNativePin can still return the ordinary "PIN incorrect" code. The user is then invited to type again, although no PIN can succeed any more. If the login leaves the user PIN locked, the prompt should get the standard "PIN locked" code (0xA4) instead. Other login results should come back as they do today.

VerifyNativePin makes a real login through HelperPkcs11LoginWithReport and passes its result on, except that kAlreadyLoggedIn (0x100) becomes 0. A token may answer the try that exhausts its retry counter with 0xA0, the same code it gives for any wrong PIN. The caller cannot tell these cases apart, and whatever code VerifyNativePin returns is the error that the next prompt shows. The login helper could settle the question, because its last parameter hands out the PIN flags, but the present call passes nullptr there and the information is lost.

So I ask for the flags and combine them with the result. A small function in the anonymous namespace, NativePinResult, takes both values and decides what the prompt is told. It keeps the existing rule for kAlreadyLoggedIn and adds one more: kPinIncorrect together with CKF_USER_PIN_LOCKED becomes kPinLocked, which is 0xA4. I considered reading the flags from the dialog's own token entry instead, but that entry was probably filled when the dialog was loaded, so it would describe the token before this try. The flags from the login itself belong to the moment that matters, and they need no second query.

Take a login that returns 0xA0 with the flags 0x40000, which is CKF_USER_PIN_LOCKED. Today the function returns 0xA0; with the new rule it returns 0xA4. If the flags are 0x20000, which only announces the final try, the result stays 0xA0, because one more attempt is still possible and "incorrect" is the right message. A result of 0x100 gives 0 whatever the flags say.

The translation is deliberately limited to kPinIncorrect. A token that already answers 0xA4 needs no help, and a device or session error must not be presented as a locked PIN just because the flag happens to be set. Only the user PIN's flag is tested, since the login is made as CKU_USER; the security officer's lock flag says nothing about this PIN. I initialise pinFlags to 0, so if the helper returns early without writing the flags, the result passes through as before. The comment that says other codes go back unchanged would no longer be true, so the explanation moves into the new function and states the exception.

A test should cover a wrong PIN that leaves tries over and still yields 0xA0, a wrong PIN that locks the token and yields 0xA4, and an already logged in token that yields 0. It is also worth including an unrelated error code with the lock flag set, which must come back untouched. What still has to be checked is that the native prompt has a suitable text for 0xA4. It probably does, since a token may return that code directly from a login and VerifyNativePin already passes it on.

@@ -18,7 +18,23 @@
 
 constexpr u32 kPinMask = 0x01;
 constexpr CK_RV kPinIncorrect = 0xA0;
+constexpr CK_RV kPinLocked = 0xA4;
 constexpr CK_RV kAlreadyLoggedIn = 0x100;
+
+// What the native prompt is told about a login: its result, read together with the PIN flags that
+// the login left behind.
+u32 NativePinResult(CK_RV result, CK_FLAGS pinFlags) {
+  // Already logged in counts as success.
+  if (result == kAlreadyLoggedIn) return 0;
+  // The try that uses up the retry counter may still be answered as incorrect. No further PIN can
+  // succeed then, so the prompt gets the locked code. The final-try flag alone changes nothing,
+  // because one attempt is left.
+  if (result == kPinIncorrect && (pinFlags & CKF_USER_PIN_LOCKED) != 0) {
+    return static_cast<u32>(kPinLocked);
+  }
+  // Other codes go back unchanged, also when the PIN is locked.
+  return static_cast<u32>(result);
+}
 
 }  // namespace
 
@@ -61,10 +77,11 @@
   u32 length = 0;
   // Without a certificate der stays null and length 0, and the login is made with the slot alone.
   if (certificate_) certificate_->cert.GetData(&der, &length);
-  const CK_RV result = HelperPkcs11LoginWithReport(slotId_, der, length, session, CKU_USER, pin, nullptr);
+  // Stays 0, which means not locked, when the login ends before the flags are known.
+  CK_FLAGS pinFlags = 0;
+  const CK_RV result = HelperPkcs11LoginWithReport(slotId_, der, length, session, CKU_USER, pin, &pinFlags);
   HelperPkcs11CloseSession(session);
-  // Already logged in counts as success, so 0 is returned for it; other codes go back unchanged.
-  return result == kAlreadyLoggedIn ? 0 : static_cast<u32>(result);
+  return NativePinResult(result, pinFlags);
 }
 
 bool CDlgWebPIN::BuildArguments(char** arguments) {
